The finder mangles some ordinary queries that a screen hands it. A WHERE or ORDER BY inside a subquery or a quoted text is taken for the query's own, and a WHERE followed by a line break is missed. When a clerk filters a query ending in GROUP BY, HAVING, LIMIT or a lower-case ORDER BY, the condition lands after that clause and the statement is invalid. The finder should split such queries at their own clauses and put condition and sort where SQL expects them. Plain queries should give the same record source as today.

SplitFinderQuery treats the caller's SELECT as flat text. It upper-cases the text, looks for the marker "WHERE " anywhere in it, and lets Item cut at that marker. This works for a query with one WHERE and no nesting. The code has no notion of quoted text or parentheses, so any occurrence of the marker counts as the query's own clause.

Take "select * from Checks where ID in (select CheckID from Items where Paid = 0) order by ID". The upper-cased text holds the marker twice, so item 2 is only what stands between the two markers. The base filter becomes "ID IN (SELECT CHECKID FROM ITEMS", with an open parenthesis, and the inner condition is lost. Under the new code the first WHERE outside parentheses is the only cut, and the filter is "ID IN (SELECT CHECKID FROM ITEMS WHERE PAID = 0)" with the outer ORDER BY dropped.

The same flat search goes wrong inside quotes. A filter such as "Text = 'see order by mail'" contains "ORDER BY " once it is upper-cased, so it is cut to "TEXT = 'SEE". The trailing space in the markers causes the opposite failure. In "where", line break, "Paid = 0" the marker is not found, the whole text stays the base query, and a filter-bar condition then adds a second Where to it.

ComposeRecordSource has a related weakness. It appends " Where " and the condition to the end of the base query, whatever that query ends with. With the base query "select Owner, count(*) from Checks group by Owner" and a condition on Owner, the present text ends in "group by Owner Where ...", which SQL rejects. The new text is "select Owner, count(*) from Checks Where ... group by Owner".

When the caller's query has both a WHERE and a GROUP BY, the grouping travels in the base filter. "PAID = 0 GROUP BY OWNER" is then put into the parentheses whole, giving "Where (PAID = 0 GROUP BY OWNER) and (...)", which is also invalid. The wanted text is "Where (PAID = 0) and (...) GROUP BY OWNER".

Both functions need the same thing: a way to find a clause that belongs to the outermost SELECT. StripStatementEnds already follows quoted runs for its semicolons, with single quotes, double quotes and square brackets. I move that tracking into a small class, QuotedRuns, and let StripStatementEnds use it too, so there is one rule for what counts as quoted. A semicolon inside 'a;b' is still kept, and one outside quotes is still removed.

FindClause walks the text with QuotedRuns, counts parentheses, and tests for the clause's words only at depth zero. The words must be whole words, so a name that merely ends in WHERE does not match. Between ORDER and BY any white space is accepted, and after the last word any character that cannot continue a name, so "where(" and a WHERE at a line end are both found. An unmatched closing parenthesis must not push the depth below zero, or the rest of the text would never match.

I could have kept the string search and merely added variants for tabs and line breaks. That would fix only the white space and leave subqueries and quoted text as they are. A full SQL parser is at the other extreme and is far more than the finder needs, because it never has to understand expressions, only where the outer clauses begin.

The header documents two results that I want to keep. A query with a WHERE has both parts upper-cased, and without a WHERE only an ORDER BY written in capitals is dropped. So the split still searches and cuts the upper-cased text, and the check for a capital ORDER BY is a case-sensitive FindClause. I search the same string that I cut, because toUpper can change a text's length and positions from the original would then be off.

The cutting itself still goes through Item. I do not want to assume how Item treats blanks at the ends of a piece, and its header says texts pass through Windows-1252. CutAtClause therefore replaces the clause words by a single control character and asks Item for piece 1 or 2. One blank after the words goes with them, just as the old markers included one space, so a plain query should come out exactly as before.

For composition I leave the result of the split alone and take the trailing clauses apart in ComposeRecordSource. Moving GROUP BY from the base filter into the base query during the split looks neater, but the finder window keeps both strings, and probably uses them in other statements too. Separating them at composition time keeps what the window receives for a grouped query the same. It also covers a filter that the caller sets directly, with its own ORDER BY in it.

PartsOf takes LIMIT, ORDER BY, HAVING and GROUP BY off the end in that order, which leaves the head that Where follows. The composed text then runs head, Where, grouping, ordering, limit. If a sort clause is given it replaces the caller's own ORDER BY, since two of them in one SELECT are invalid. It also goes before a LIMIT instead of after it. With no sort clause the caller's ordering stays, which matters because the finder window does call ComposeRecordSource with an empty one. If no trailing clause is found, the head is the untouched text and the composed result is the same as today.

Two consequences deserve a note. A query whose only WHERE is inside a subquery in its FROM part now counts as having none, so its base query keeps the caller's letter case and the old filter is kept, as the header describes for a query without WHERE. A compound SELECT joined by UNION is still not something a single Where can filter as a whole: if the first part is grouped, the condition now goes to that part instead of the last one.

Tests should pin the subquery example, the quoted "order by", and a WHERE followed by a line break or tab. For composition they should run a grouped query with and without a base filter, a lower-case ORDER BY with a condition, and a LIMIT with a sort clause, preferably against a real table so that the engine confirms the statement is valid. A plain query compared as exact text guards the promise that ordinary callers see no difference.

@@ -3,7 +3,9 @@
  * filter-bar entries, into one record source. SplitFinderQuery breaks the caller's SELECT into
  * base query and base filter, and ParseFinderColumn reads each column definition.
  * BuildFilterCondition turns the entries into a condition with bound values, and
- * ComposeRecordSource joins base query, filter, condition and sort clause. Text is cut into
+ * ComposeRecordSource joins base query, filter, condition and sort clause, each at its place among
+ * the caller's own GROUP BY, HAVING, ORDER BY and LIMIT. The clauses looked for are those of the
+ * outermost SELECT: words in quoted text or in parentheses are passed over. Text is cut into
  * numbered pieces with the shared utility object's Item and ItemCount, and the history functions
  * pack a row of filter-bar texts into one string and read it back.
  */
@@ -14,6 +16,8 @@
 #include "levyhall/navigation/clogo.h"
 #include "toolvane/brennafunctions.h"
 
+#include <QStringView>
+
 namespace {
 
 // The module's one utility object.
@@ -22,10 +26,101 @@
     return NavigatorUtility();
 }
 
-// Both markers end in a space and are matched against upper-cased text, so a WHERE followed by a
-// line break or tab is not found.
-const QString kWhere = QStringLiteral("WHERE ");
-const QString kOrderBy = QStringLiteral("ORDER BY ");
+// The words each clause begins with; any white space may stand between two of them.
+const QStringList kWhere{QStringLiteral("WHERE")};
+const QStringList kGroupBy{QStringLiteral("GROUP"), QStringLiteral("BY")};
+const QStringList kHaving{QStringLiteral("HAVING")};
+const QStringList kOrderBy{QStringLiteral("ORDER"), QStringLiteral("BY")};
+const QStringList kLimit{QStringLiteral("LIMIT")};
+
+// Stands in for a clause's words while Item cuts the text there; a control character that no query
+// contains.
+const QString kCut = QString(QChar(0x1F));
+
+// Follows the quoted runs of an SQL text, one character after the other: '...', "..." and [...].
+class QuotedRuns {
+public:
+    // Whether `c`, the next character, belongs to a quoted run (its opening and closing characters
+    // do). Inside a run only its closing character counts; a doubled quote closes and reopens it.
+    bool takes(QChar c)
+    {
+        if (!closing_.isNull()) {
+            if (c == closing_)
+                closing_ = QChar();
+            return true;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing_ = c;
+        else if (c == QLatin1Char('['))
+            closing_ = QLatin1Char(']');
+        return !closing_.isNull();
+    }
+
+private:
+    QChar closing_; // null outside a run
+};
+
+// Where a clause's words stand in a text: from `begin` up to, not including, `end`.
+struct ClauseSpot {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool found() const { return begin >= 0; }
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after `words` when they stand at `at` as whole words, else -1. One white space
+// character after the last word goes with them.
+qsizetype EndOfWords(const QString& sql, qsizetype at, const QStringList& words, Qt::CaseSensitivity cs)
+{
+    if (at > 0 && IsNameChar(sql.at(at - 1)))
+        return -1;
+    qsizetype pos = at;
+    for (const QString& word : words) {
+        while (pos > at && pos < sql.size() && sql.at(pos).isSpace())
+            ++pos;
+        if (QStringView(sql).mid(pos, word.size()).compare(QStringView(word), cs) != 0)
+            return -1;
+        pos += word.size();
+        if (pos < sql.size() && IsNameChar(sql.at(pos)))
+            return -1;
+    }
+    if (pos < sql.size() && sql.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The first place of a clause outside quoted text and parentheses, so that a subquery's WHERE or
+// the words 'order by' in a literal are not taken for the query's own.
+ClauseSpot FindClause(const QString& sql, const QStringList& words, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    QuotedRuns runs;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (runs.takes(c))
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0) {
+            const qsizetype end = EndOfWords(sql, i, words, cs);
+            if (end >= 0)
+                return {i, end};
+        }
+    }
+    return {};
+}
+
+// The text before the clause's words (piece 1) or after them (piece 2), as Item gives it.
+QString CutAtClause(const QString& sql, const ClauseSpot& clause, int piece)
+{
+    return bf().Item(sql.left(clause.begin) + kCut + sql.mid(clause.end), kCut, piece);
+}
 
 } // namespace
 
@@ -35,18 +130,24 @@
 {
     FinderQuery q{sql, oldFilter};
     const QString upper = sql.toUpper();
-    if (upper.contains(kWhere)) {
+    // Searched and cut in the same text: upper-casing can change a text's length.
+    const ClauseSpot where = FindClause(upper, kWhere);
+    if (where.found()) {
         // Example: "select * from Checks where Paid = 0 order by Number" gives base query "SELECT
         // * FROM CHECKS" and base filter "PAID = 0", with the ORDER BY part cut from the filter.
-        q.baseFilter = bf().Item(upper, kWhere, 2);
-        if (q.baseFilter.contains(kOrderBy))
-            q.baseFilter = bf().Item(q.baseFilter, kOrderBy, 1);
-        q.baseQuery = bf().Item(upper, kWhere, 1);
+        // A GROUP BY, HAVING or LIMIT stays in the filter; ComposeRecordSource puts it in its place.
+        q.baseFilter = CutAtClause(upper, where, 2);
+        const ClauseSpot order = FindClause(q.baseFilter, kOrderBy);
+        if (order.found())
+            q.baseFilter = CutAtClause(q.baseFilter, order, 1);
+        q.baseQuery = CutAtClause(upper, where, 1);
     }
     // Without a WHERE, baseQuery is still the caller's text in its own case, so only an ORDER BY
     // written in capitals is found and dropped.
-    if (q.baseQuery.contains(kOrderBy))   // exactly so written
-        q.baseQuery = bf().Item(q.baseQuery.toUpper(), kOrderBy, 1);
+    if (FindClause(q.baseQuery, kOrderBy, Qt::CaseSensitive).found()) {
+        const QString upperQuery = q.baseQuery.toUpper();
+        q.baseQuery = CutAtClause(upperQuery, FindClause(upperQuery, kOrderBy), 1);
+    }
     return q;
 }
 
@@ -210,40 +311,88 @@
 QString StripStatementEnds(const QString& sql)
 {
     QString out;
-    QChar quote;
+    QuotedRuns runs;
     for (QChar c : sql) {
-        // Inside a quoted run only its closing character counts, so a ';' there is kept; a doubled
-        // quote closes and reopens the run. Example: a;'x;y' becomes a'x;y'.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
-            quote = QLatin1Char(']');
-        } else if (c == QLatin1Char(';')) {
+        // A ';' in a quoted run is kept. Example: a;'x;y' becomes a'x;y'.
+        if (!runs.takes(c) && c == QLatin1Char(';'))
             continue;
-        }
         out += c;
     }
     return out;
 }
+
+namespace {
+
+// A base query or base filter taken apart at the clauses that must come after a Where.
+struct SelectParts {
+    QString head;     // what stands before them; the whole text when there are none
+    QString grouping; // GROUP BY and HAVING
+    QString ordering; // ORDER BY
+    QString limit;    // LIMIT, with its OFFSET
+};
+
+// Takes the clause and all that follows it off the end of `sql`; empty when it has no such clause,
+// and `sql` is then left as it is.
+QString TakeTail(QString& sql, const QStringList& words)
+{
+    const ClauseSpot clause = FindClause(sql, words);
+    if (!clause.found())
+        return {};
+    const QString tail = sql.mid(clause.begin).trimmed();
+    sql = sql.left(clause.begin).trimmed();
+    return tail;
+}
+
+SelectParts PartsOf(const QString& sql)
+{
+    SelectParts p;
+    p.head = sql;
+    // From the last clause of a SELECT back to the first, so each tail holds its own clause only.
+    p.limit = TakeTail(p.head, kLimit);
+    p.ordering = TakeTail(p.head, kOrderBy);
+    const QString having = TakeTail(p.head, kHaving);
+    p.grouping = TakeTail(p.head, kGroupBy);
+    if (!having.isEmpty())
+        p.grouping += (p.grouping.isEmpty() ? QString() : QStringLiteral(" ")) + having;
+    return p;
+}
+
+void AddClause(lh::db::Sql& s, const QString& clause)
+{
+    if (!clause.isEmpty())
+        s += " " + FinderText(clause);
+}
+
+} // namespace
 
 lh::db::Sql ComposeRecordSource(const QString& baseQuery, const QString& baseFilter, const lh::db::Sql& condition,
                                 const lh::db::SqlText& sortClause)
 {
     // The condition's text is the program's own (its values are bound), so
     // stripping statement ends from the whole text reaches no typed text.
-    lh::db::Sql s(FinderText(baseQuery));
-    if (!baseFilter.isEmpty() && !condition.isEmpty())
+    // Example: "select Owner from Checks group by Owner" with a condition gives "select Owner from
+    // Checks Where <condition> group by Owner".
+    const SelectParts query = PartsOf(baseQuery);
+    const SelectParts filter = PartsOf(baseFilter);
+    lh::db::Sql s(FinderText(query.head));
+    if (!filter.head.isEmpty() && !condition.isEmpty())
         // Both in brackets: an OR in the caller's filter must not let rows past the filter bar.
-        s += " Where (" + FinderText(baseFilter) + ") and (" + condition + ")";
+        s += " Where (" + FinderText(filter.head) + ") and (" + condition + ")";
     else if (!condition.isEmpty())
         s += " Where " + condition;
-    else if (!baseFilter.isEmpty())
-        s += " Where " + FinderText(baseFilter);
-    if (!sortClause.isEmpty())
+    else if (!filter.head.isEmpty())
+        s += " Where " + FinderText(filter.head);
+    AddClause(s, filter.grouping);
+    AddClause(s, query.grouping);
+    // A SELECT takes one ORDER BY: the sort clause replaces the caller's own.
+    if (!sortClause.isEmpty()) {
         s += " " + sortClause;
+    } else {
+        AddClause(s, filter.ordering);
+        AddClause(s, query.ordering);
+    }
+    AddClause(s, filter.limit);
+    AddClause(s, query.limit);
     // Only the text is rewritten; the bound values in s are kept as they are.
     s.text = FinderText(StripStatementEnds(s.text.text()));
     return s;
